While a meeting is recorded, the system-audio level can freeze. The loopback delivers nothing while nothing plays, and the level only changes when a block of audio arrives. When playback ends on a loud moment, the meter therefore keeps showing that loudness until something plays again, which looks like sound is still being captured.

The system-audio level should return to zero once no audio has arrived for about half a second, and follow the audio again as soon as it resumes. A packet that is only a little late must not make the meter blink. The recorded track must not change.

The pump works in passes. Each pass collects whatever packets are pending into a block, and if the block has samples it goes to `route_captured_chunk` together with `level`. That call measures the level and passes the samples to the track's writer. When a pass finds nothing, the pump only calls `wait_for_packet(kIdleWaitLimit)` and tries again. Nothing on that path touches `level`.

That is harmless while packets keep coming, because every block overwrites the previous measurement and silent packets become zeros, which should measure as zero. It goes wrong when the loopback stops delivering altogether, which it does while nothing plays. The last measurement then has no successor, so the cell holds it for as long as the quiet lasts, and whoever reads the cell cannot tell a current level from an old one.

Suppose the last block before playback ends leaves 0.4 in the cell. Under the present lines the following passes find nothing, each waits up to 200 ms, and the cell still reads 0.4 ten seconds later. With the new lines, and a client that uses the full wait each time, the empty passes come at roughly 0, 200, 400 and 600 ms after that block. The first three leave 0.4 alone because less than 500 ms have passed, and the one at 600 ms stores 0.0.

The pump is the right place for this. It is the only code here that knows a pass came up empty, and it already runs on the thread that routes the blocks, so clearing the level needs no new thread or lock. I considered routing a short block of zeros instead, since that would also bring the level down. But such a block would go to the track writer as real samples, and the writer already fills wall-clock gaps with silence itself, so the two could overlap. Storing to the level cell directly leaves the track and its counters out of it.

The hold has to be measured by the clock and not by counting empty passes. `wait_for_packet` promises only an upper limit, and a client that cannot tell when data arrives looks again after 5 ms. Three empty passes could therefore mean 15 ms with one client and 600 ms with another. I compare `MonoClock` time points, the steady clock the track writer's interface already uses, so a change of the system time has no effect.

For the length of the hold I take 500 ms. A recording receives its audio in fragments of 150 ms, so every normal cycle contains at least one empty pass between two blocks, and clearing on the first one would make the meter flicker constantly. Half a second is longer than three fragments, and a `static_assert` ties the two constants together so that a longer fragment cannot quietly undercut the hold. If a packet arrives 400 ms after the previous block, no empty pass before it reaches the limit, and the meter goes straight from the old level to the new one.

The wait itself stays at `kIdleWaitLimit`. I could shorten it so that the zero lands exactly at 500 ms, but that would add wake-ups to an idle capture for a difference nobody notices on a meter. The price is that the level clears at the first empty pass once the hold is over, so up to about 200 ms late, plus scheduling delay. That still fits the half second the meter is meant to take, roughly speaking.

A few edges follow from where the clock is restarted. It restarts only when a block with samples has been routed, because an empty block measures nothing and should not prolong an old level. It also starts when the pump starts, so a capture that opens while nothing plays clears whatever the cell held before. If the thread is held up for a second and then finds packets waiting, that pass reads them and never reaches the check, so there is no false zero in front of real audio.

I keep the time of the measurement in an optional and reset it after the store. This makes the zero a single write per quiet spell, and the next routed block arms the hold again. The stop check at the top of the loop, the error returns and the result of the pump do not change. In particular, a stop shortly after the last block leaves the level as that block set it; I do not clear it on that path, since the task is about quiet during a recording.

A test can drive the pump with a scripted client that delivers one loud packet and then nothing. It should see a level above zero shortly after the packet and zero once a second has passed, with the written sample count unaffected by the clearing. A second case should deliver another packet after the quiet and expect the level to rise again. A third should space packets 150 ms apart and check that the level does not drop to zero between them.

@@ -1,9 +1,11 @@
 #include "audio/loopback.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "app/shell_port.hpp"
@@ -20,6 +22,11 @@
 // and not for the limit; a stop is still seen inside the 500 ms it allows.
 constexpr auto kIdleWaitLimit = 200ms;
 static_assert(kIdleWaitLimit > kRecordingFragment && kIdleWaitLimit < 500ms);
+
+// How long the level of the last block stands once packets stop coming. Longer than three capture
+// fragments, so the meter does not blink to zero when a running capture hands over a little late.
+constexpr auto kLevelHold = 500ms;
+static_assert(kLevelHold > 3 * kRecordingFragment);
 
 // The mono samples of one pass over the pending packets, converted straight from each packet.
 class MonoBlock {
@@ -44,6 +51,29 @@
   std::vector<float> samples_;
 };
 
+// Takes the level back to zero when the capture goes quiet. The loopback delivers nothing while
+// nothing plays, and only a routed block measures the level, so the last measurement would
+// otherwise stand until something plays again.
+class LevelHold {
+ public:
+  // The hold runs from `now`, so a level left from before the capture is cleared as well.
+  LevelHold(LevelCell& level, MonoClock::time_point now) : level_(level), measured_at_(now) {}
+  // A block was routed, and its level measured, at `now`.
+  void measured(MonoClock::time_point now) { measured_at_ = now; }
+  // A pass at `now` found nothing pending: a level older than the hold is zeroed, once per
+  // quiet spell.
+  void nothing_pending(MonoClock::time_point now) {
+    if (!measured_at_ || now - *measured_at_ < kLevelHold) return;
+    level_.store(0.0f);
+    measured_at_.reset();
+  }
+
+ private:
+  LevelCell& level_;
+  // When the standing level was measured; none once it has been zeroed.
+  std::optional<MonoClock::time_point> measured_at_;
+};
+
 }  // namespace
 
 float stereo_frame_to_mono(float left, float right) {
@@ -55,6 +85,7 @@
 Status pump_loopback_packets(const std::atomic<bool>& stop, LoopbackClient& client, const TrackSink& sink,
                              LevelCell& level) {
   MonoBlock block;
+  LevelHold hold(level, MonoClock::now());
   for (;;) {
     if (stop.load()) return ok();
     bool read = false;
@@ -81,10 +112,16 @@
     }
     if (read) {
       auto samples = block.take();
-      if (!samples.empty()) route_captured_chunk(std::move(samples), sink, level, kSystemAudioRate, TrackSource::System);
+      if (!samples.empty()) {
+        route_captured_chunk(std::move(samples), sink, level, kSystemAudioRate, TrackSource::System);
+        hold.measured(MonoClock::now());
+      }
+    } else {
+      // Nothing was pending: let an old level go, then wait for the next packet (a stop is seen
+      // within the limit). The wait may end early, so the hold goes by the clock.
+      hold.nothing_pending(MonoClock::now());
+      client.wait_for_packet(kIdleWaitLimit);
     }
-    // Nothing was pending: wait for the next packet (a stop is seen within the limit).
-    if (!read) client.wait_for_packet(kIdleWaitLimit);
   }
 }
 
